When restoring, the confirmation asks whether to replace all current data with the chosen backup, but does not say which file that is. Let the operator look up the backup's path, modification time and size from that question, so a wrong choice is noticed before the data is replaced.

The confirmation titled 恢复提示 is the last stop before backup::restore replaces the data, and its text only says 所选备份. By then the file dialog is closed, so an operator with several similarly named backups has to remember which one was picked. A check that rejects unusable files does not help here, because an older but sound backup is still the wrong one. What is missing is the identity of the file: where it lies, when it was last written and how large it is.

prompt::ask already takes a details argument, which the failed-check call just above uses, and the dialog keeps such text behind 详细信息. I pass the three facts there. Putting them into the question itself would work too, but a long path would swell a short yes/no sentence, and it would change wording that a test probably compares. The question, its title and the meaning of the answers stay as they are; the caller-visible difference is that this prompt now carries details.

Take a backup at /data/a.db, last modified on 2026-12-11 at 09:30:00, of 2097152 bytes. At present the prompt's details are empty. With the change they are three lines: 备份文件：/data/a.db, 修改时间：2026-12-11 09:30:00 and 文件大小：2.00 MiB, where the spelling of the size follows the default locale. A path such as /data/%2.db must come through unharmed, so I fill the three placeholders in a single arg call, which does not substitute inside inserted text; chained calls would.

The time is the file system's modification time, which copying a file can alter, so I label it 修改时间 rather than claiming it is when the backup was made. A test should answer the prompt with something other than Ok, and check that the details hold the native form of the chosen path and the file's modification time, with the question unchanged.

@@ -21,10 +21,13 @@
 #include "db/sql.h"
 #include "db/database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -126,7 +129,15 @@
         prompt::ask(kTitle, checked.message, false, this, checked.details);
         return;
     }
-    if (prompt::ask(QStringLiteral("恢复提示"), QStringLiteral("确定要用所选备份替换\n当前的全部数据吗？"), true, this) != prompt::Ok)
+    // The question stays short; which file was chosen waits behind the prompt's details button. One
+    // arg call fills all three places, so a "%2" in the path is left as it is.
+    const QFileInfo chosen(file);
+    const QString details = QStringLiteral("备份文件：%1\n修改时间：%2\n文件大小：%3")
+                                .arg(QDir::toNativeSeparators(file),
+                                     chosen.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                     QLocale().formattedDataSize(chosen.size()));
+    if (prompt::ask(QStringLiteral("恢复提示"), QStringLiteral("确定要用所选备份替换\n当前的全部数据吗？"), true, this,
+                    details) != prompt::Ok)
         return;
     host().setWaitBoxVisible(true);
     const backup::Outcome restored = backup::restore(database::shared(), file);
